The Sherman's return rollers should sit on top of their bogie brackets, but the further back a bogie is, the deeper its roller sinks into the bracket, until the rear one is buried past its axle. Make every roller rest equally high on its bracket, without moving the rollers or the track.

The top run of the track falls from height 1.12 at z = -2.1 to 0.98 at z = 2.2, and the height of each return roller follows that slope through `top`. The bracket underneath does not: its rings are always 0.9, 0.9 and 0.82 high, wherever the bogie stands. The roller therefore comes down towards the back while its support stays put, and the two solids overlap more and more.

The roller stands at `bogie + 0.05f`, where the present bracket is 0.85 high. For a bogie at -1.78 the axle is at about 0.953 and the bottom of the 0.11 radius at about 0.843, so the roller dips in by less than 0.01. For a bogie at 1.78 the axle is at about 0.837, already below the bracket's top, and the roller is sunk by about 0.123. If the bracket tops are instead 0.04, 0.04 and 0.12 below the axle, the bracket is 0.09 below the axle at the roller in both cases, and the overlap is 0.02. The rear bracket then has tops of about 0.797 and 0.717, and the front one about 0.913 and 0.833, which is slightly taller than today.

I fit the bracket to the roller and not the other way round, because the roller already has the right height for the run. Raising the rear roller would push it into the belt, and shrinking it would make the rollers unequal. Levelling the run would change the outline of the track. The slope formula moves into `axleAt`, next to the path whose heights it uses, so that roller and bracket take their height from one value. A small overlap is deliberate: the roller has only six sides, and a flat side could lie nearer to the axle than 0.11, which would leave a gap if the bracket only just reached the full radius.

The rollers keep their position, radius and paints, and the bracket keeps its three rings of four points, so the triangle count should not change. A test could compare the bracket's height at the roller with the axle for a front and a rear bogie and expect the same distance of 0.09, within the rounding of the stored positions. It could also check that the bracket stays below the underside of the run.

@@ -118,6 +118,12 @@
     // Drive sprocket in front, idler behind, the top run on return rollers.
     auto path = VehicleParts::trackPath(2.45f, {-3.0f, 0.78f, 0.425f, -100}, {{-2.1f, 1.12f}, {2.2f, 0.98f}},
                                         {2.98f, 0.5f, 0.345f, 230});
+    // The height of a return roller's axle at z: a rim of radius 0.11 touches
+    // the underside of the top run, which falls by 0.14 towards the back.
+    auto axleAt = [](float z) {
+        float underside = 1.12f - 0.14f * (z + 2.1f) / 4.3f - 0.045f;
+        return underside - 0.11f;
+    };
     for (float s : {-1.0f, 1.0f}) {
         float x0 = s * 1.24f, x1 = s * 1.8f;
         VehicleParts::trackBelt(b, path, std::min(x0, x1), std::max(x0, x1), 0.09f, track, edge);
@@ -131,12 +137,14 @@
             auto r = [&](float z, float top) {
                 return std::vector<Vec3>{{s * 1.36f, 0.3f, z}, {s * 1.62f, 0.3f, z}, {s * 1.62f, top, z}, {s * 1.36f, top, z}};
             };
-            bracket.rings = {r(bogie - 0.34f, 0.9f), r(bogie - 0.2f, 0.9f), r(bogie + 0.2f, 0.82f)};
+            // The bracket's top follows the axle down the sloping run, so
+            // that the roller rests equally high on each bogie.
+            const float z = bogie + 0.05f, axle = axleAt(z);
+            bracket.rings = {r(bogie - 0.34f, axle - 0.04f), r(bogie - 0.2f, axle - 0.04f),
+                             r(bogie + 0.2f, axle - 0.12f)};
             bracket.paint = steel;
             Shapes::loft(b, bracket);
-            float top = 1.12f - 0.14f * (bogie + 0.05f + 2.1f) / 4.3f - 0.045f;
-            Shapes::cylinder(b, {s * 1.4f, top - 0.11f, bogie + 0.05f}, {s * 1.62f, top - 0.11f, bogie + 0.05f}, 0.11f, 6,
-                             tyre, steel);
+            Shapes::cylinder(b, {s * 1.4f, axle, z}, {s * 1.62f, axle, z}, 0.11f, 6, tyre, steel);
         }
         float s0 = s * 1.28f, s1 = s * 1.76f;
         VehicleParts::wheel(b, s0, s1, 0.78f, -3.0f, 0.38f, 8, steel, wheel);
